The replay tests only replay a log that is still in memory. Recordings are meant to be saved and read back, yet no match here is replayed from a file, so a value lost on the way would go unnoticed. Please cover a recorded match that is saved, loaded and replayed to the same end. The replay tests should also show that a replay takes its frame delta from the log as well as its seed, which they cannot show today. A faithful replay should match the opponent's tiles and the player's rebuilt count too.

The frame-for-frame test takes `log` as a copy of `*recorded.Recording()` and hands its address to the replaying match through `again.replay`. The log therefore goes from the recorder to the replayer inside one process. `InputLog` also has a text form, with `Save` and `Load`, and it promises that floats are written in their shortest exact form, so that a log read back is the same log. That promise matters most for a replay, because a small change in a stick value or in the delta can probably change a later state hash. Nothing in these replay tests relies on it.

There is a second gap in the options of the replaying match. `again` is built with seed 999 and a comment saying that the seed comes from the log, so a replay that used the option's seed would probably diverge. The header says that the frame delta comes from the log too, but `again` leaves `frameDelta` at its default of 1/60. If the recording also ran at the default, as it probably did, a replay that wrongly read the delta from its own options would get the right value by accident and still pass.

The tampered-recording test is weaker still, because its `again` uses seed 5, which is probably the seed that the recording was made with. Neither the seed nor the delta of that replay is then shown to come from the log. That test wants the changed stick to be the only reason for a divergence, so the replay should rest on the log alone.

The third gap is in the closing comparison. The replay test compares `result`, `playerTiles` and `playerBombs`, but it ignores `opponentTiles` and `playerRebuilt`, although the test is described as ending with the same figures. Suppose that a recorded match ends with `playerRebuilt` at 5 and the replay counts 4, while the result, the player's tiles and the bombs agree. The present figure checks accept that. With `playerRebuilt` compared as well, the same pair fails and the message gives both numbers.

I put the replay options in one helper, `ReplayOptions`, which sets seed 999, the small level, a `frameDelta` of 1/30 and the borrowed log. The value 1/30 is deliberately not the default. If a replay used it by mistake, twelve frames would cover 0.4 s of game time instead of the 0.2 s that they cover at 1/60, and the states should soon differ. A correct replay ignores both option values, so the existing expectations should hold unchanged.

The closing checks go into a second helper, `ExpectFaithfulReplay`, because the in-memory test and the file test must mean the same thing by a faithful replay. It keeps the checks that the frame-for-frame test makes now: the replayer exists, `FirstDivergence` is empty, `FramesRun` equals `log.frames`, and the three figures match. It then adds the two missing figures. I read them through `Figures()`, which is const, so the helper can take the match by const reference. `Run` is documented as returning the figures, so this should be the same object that the test reads from `Run` today.

The file case is a new test and not a detour inside the existing one. If the existing test went through a file, a failure would no longer say whether the simulation or the text format was at fault. With both tests in place, a failure in the file test alone points at `Save`, `Load` or the format. The alternative of checking only that a saved log equals a loaded one would be cheaper, but it would not show that a file on disk is enough to run a match again.

I still want the equality check before the replay, since it separates a format fault from a replay fault. It is written as `EXPECT_TRUE(log == ...)`, because `InputLog` has a defaulted comparison but its header declares no stream output, and a raw dump of a whole log would help nobody. It is an expectation and not an assertion, so the replay still runs afterwards and shows whether the difference matters. `Save` and `Load` are asserted with their error text, because without a loaded log there is nothing to replay.

The new test records with seed 11 on `levels/test_small` and allows 60 * 20 frames, which is the frame budget that the replaying match in the in-memory test already uses. I ask first that the match has a result, so that the figures being compared are final ones. The file goes into the test's own `TempDirectory`, which removes everything in it when the object goes, so the test leaves nothing behind.

Lifetimes need some care, because `HeadlessMatchOptions::replay` is a borrowed pointer. In the new test `log` is a reference into `loaded`, and `loaded` is declared before `replayed`, so it outlives the match that reads it. `ReplayOptions` takes the log by reference and stores its address, which is safe for each caller here because each passes a log held by a local variable. The tampered test passes its altered log in the same way and keeps its expectation that the divergence shows at `changed + 1`.

The tests should pin down three things: a log that has been through a file drives a match to the same end, the seed and frame delta in the options have no influence on a replay, and both sides' tile counts and the rebuilt count agree along with the figures compared now. The new test needs `InputLog` as a complete type, so I include its header directly instead of leaning on another header for it. The comment above the frame-for-frame test also has to mention where the seed and the delta come from, since the remark beside the old options goes away.

@@ -1,3 +1,4 @@
+#include "engine/replay/InputLog.h"
 #include "engine/replay/InputReplayer.h"
 #include "engine/testing/TempDirectory.h"
 #include "game/autoplay/HeadlessMatch.h"
@@ -13,6 +14,33 @@
     options.dataDirectory = data.Path();
     options.seed = seed;
     return options;
+}
+
+// Options that replay `log` on the small level. The seed and the frame delta are wrong on
+// purpose: a replay takes both from the log.
+HeadlessMatchOptions ReplayOptions(const engine::testing::TempDirectory& data, const engine::InputLog& log)
+{
+    HeadlessMatchOptions options = Options(data, 999);
+    options.level = "levels/test_small";
+    options.frameDelta = 1.0f / 30.0f;
+    options.replay = &log;
+    return options;
+}
+
+// The replay ran every frame of `log` without a divergence and ended with the `played` figures.
+void ExpectFaithfulReplay(const HeadlessMatch& replayed, const engine::InputLog& log, const MatchFigures& played)
+{
+    const engine::InputReplayer* replay = replayed.Replay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_FALSE(replay->FirstDivergence().has_value())
+        << "diverged at frame " << replay->FirstDivergence().value_or(0);
+    EXPECT_EQ(replay->FramesRun(), log.frames);
+    const MatchFigures& figures = replayed.Figures();
+    EXPECT_EQ(figures.result, played.result);
+    EXPECT_EQ(figures.playerTiles, played.playerTiles);
+    EXPECT_EQ(figures.opponentTiles, played.opponentTiles);
+    EXPECT_EQ(figures.playerBombs, played.playerBombs);
+    EXPECT_EQ(figures.playerRebuilt, played.playerRebuilt);
 }
 
 // The bot plays a whole match on the first level through the input alone: it drops bombs,
@@ -32,7 +60,7 @@
 }
 
 // Recorded with the bot, replayed without it: every frame's state hash matches, and the
-// replay ends with the same figures.
+// replay ends with the same figures. Its seed and frame delta come from the log.
 TEST(AutoplayReplay, ARecordedMatchReplaysFrameForFrame)
 {
     engine::testing::TempDirectory data("gb-autoplay");
@@ -46,19 +74,10 @@
     const engine::InputLog log = *recorded.Recording();
     ASSERT_GT(log.events.size(), 10u) << "the bot steered and tapped";
 
-    HeadlessMatchOptions again = Options(data, 999); // the seed comes from the log
-    again.level = "levels/test_small";
-    again.replay = &log;
-    HeadlessMatch replayed(again);
+    HeadlessMatch replayed(ReplayOptions(data, log));
     ASSERT_TRUE(replayed.Start());
-    const MatchFigures& figures = replayed.Run(60 * 20);
-    ASSERT_NE(replayed.Replay(), nullptr);
-    EXPECT_FALSE(replayed.Replay()->FirstDivergence().has_value())
-        << "diverged at frame " << replayed.Replay()->FirstDivergence().value_or(0);
-    EXPECT_EQ(replayed.Replay()->FramesRun(), log.frames);
-    EXPECT_EQ(figures.result, played.result);
-    EXPECT_EQ(figures.playerTiles, played.playerTiles);
-    EXPECT_EQ(figures.playerBombs, played.playerBombs);
+    replayed.Run(60 * 20);
+    ExpectFaithfulReplay(replayed, log, played);
 }
 
 // A recording whose input was tampered with is caught as soon as the change shows.
@@ -83,10 +102,7 @@
         }
     }
     ASSERT_GT(changed, 0);
-    HeadlessMatchOptions again = Options(data, 5);
-    again.level = "levels/test_small";
-    again.replay = &log;
-    HeadlessMatch replayed(again);
+    HeadlessMatch replayed(ReplayOptions(data, log));
     ASSERT_TRUE(replayed.Start());
     replayed.Run(60 * 20);
     ASSERT_TRUE(replayed.Replay()->FirstDivergence().has_value());
@@ -95,4 +111,29 @@
     EXPECT_EQ(*replayed.Replay()->FirstDivergence(), changed + 1);
 }
 
+// A recording saved to a file and read back is the same log, and replays like the one in memory.
+TEST(AutoplayReplay, ARecordedMatchReplaysFromItsSavedFile)
+{
+    engine::testing::TempDirectory data("gb-autoplay");
+    HeadlessMatchOptions options = Options(data, 11);
+    options.level = "levels/test_small";
+    options.record = true;
+    HeadlessMatch recorded(options);
+    ASSERT_TRUE(recorded.Start());
+    const MatchFigures played = recorded.Run(60 * 20);
+    ASSERT_NE(played.result, MatchResult::Unfinished);
+
+    const engine::Status saved = recorded.Recording()->Save(data / "match.replay");
+    ASSERT_TRUE(saved) << saved.Error();
+    const engine::Result<engine::InputLog> loaded = engine::InputLog::Load(data / "match.replay");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const engine::InputLog& log = loaded.Value();
+    EXPECT_TRUE(log == *recorded.Recording()) << "the file lost or changed something";
+
+    HeadlessMatch replayed(ReplayOptions(data, log));
+    ASSERT_TRUE(replayed.Start());
+    replayed.Run(60 * 20);
+    ExpectFaithfulReplay(replayed, log, played);
+}
+
 } // namespace
